SetRootFolderCustomPath takes its text literally. If a user types or pastes an absolute folder path with double quotes or blanks around it, the tree keeps its old root although the folder exists.

Please let the setter understand an absolute drive or network path written with surrounding blanks, a pair of double quotes, forward slashes, doubled separators, or "." and ".." parts. RootFolderCustomPath should then return the plain backslash form. Text that already names a usable folder as written must keep its exact spelling, and text that leads to no folder must still leave the root alone.

SetRootFolderCustomPath does very little with its argument today. It appends a trailing backslash to a non-empty Value, and the resulting path goes straight to ParsePathToPIDL for the proposed root. Further down, DirExistsW(path) decides whether the change goes through. Whatever surrounds the real path in the text is therefore treated as part of a folder name.

The clearest failure is a quoted path, which is what many file managers put on the clipboard. For the text "C:\Work" including its two quote characters, the present line produces the same text with a backslash after the closing quote. No Windows folder name can contain a double quote, so DirExistsW says no and the setter returns with the old root in place. A leading blank or a trailing line break should fail in the same way.

Forward slashes and dot parts are less clear-cut. They reach both ParsePathToPIDL and DirExistsW unchanged, and I can't assume that the two treat them alike. If the folder check accepts a spelling that the parser rejects, the PIDL is null and the proposal probably stands for the desktop, while the stored path names another folder. A single plain spelling that serves both calls avoids that disagreement.

I want the text resolved once, at the top of the setter, before anything is proposed. The local variable path then already holds the final spelling, so the parse, the existence check and the assignment to FRootFolderCustomPath all agree. RootFolderNamespace parses FRootFolderCustomPath again for rfCustom, and it benefits too, because it reads what the setter stored. Resolving there as well would only create a second place that could drift, so a comment saying that the path is already resolved is enough.

The work needs no state in the tree, so file-local functions in an unnamed namespace fit. UnquotedPath strips the outer blanks, then one pair of double quotes, then any blanks just inside them. ResolveAbsolutePath splits the remainder at either separator and puts it back together with single backslashes. RootPathFromText chooses between the text as written and the resolved path. Keeping the choice apart from the string handling makes each part easy to check by reading.

Compatibility decides how that choice is made. Callers already pass paths that work: the property copy passes on another tree's stored path, and the persistence code passes a saved one. For such a path, say C:\Work, the written form is C:\Work\ and the resolved form is also C:\Work\. RootPathFromText sees that they are equal and returns at once, with no extra folder check and no extra parse.

When the two forms differ, the written one still comes first. A file system may hold a folder whose name really ends in a blank, and trimming must not redirect a caller from that folder to its neighbour. So if the written path exists and parses, it is used with its spelling untouched. The resolved path is taken only if the written one is unusable and the resolved one is usable.

I define usable as both existing and parsing, not just existing. With DirExistsW alone, a slash spelling that the folder check accepts but the parser refuses would win as written, and the mismatch described above would remain. IsUsableRootPath therefore parses the path as well and frees the PIDL straight away through GlobalPIDLManager, which this code already uses for PIDLs. The cost is at most two additional checks and parses, and only for text whose two forms differ.

If neither form is usable, the function returns the written path, exactly as the setter computes it now. A missing folder therefore follows the same route as before: the later DirExistsW check still refuses it, and the old root, path and nodes stay. An empty Value also gives an empty path as it does today, because nothing in it can be resolved. I leave the final existence check where it is, since the folder may disappear between the first look and the change.

Only absolute text is resolved. A drive path needs a colon as its second character, followed by a separator or the end of the text. A network path needs two leading separators and at least a server and a share. Anything else gives an empty result, and the written form stands. I considered resolving relative text against the current root, but such text might also be taken relative to the process's current directory, and choosing one meaning would be a guess.

The ".." part needs a floor. The first segment of a drive path, or the first two of a network path, are kept as they are and never removed. C:\..\Work therefore resolves to C:\Work\, and //server/share/../docs resolves to \\server\share\docs\. The handling is purely textual, so a missing folder followed by ".." simply cancels out. That is acceptable because the result must still exist before it is used.

A fuller example is the quoted text "C:/Work/App/../Docs" with a blank in front. Today the path is that same text, blank and quotes included, with a backslash at the end, and the setter should refuse it. With the new reading the segments are C:, Work and App, then ".." removes App and Docs follows. The result is C:\Work\Docs\. If that folder exists and parses, it becomes the root, and RootFolderCustomPath returns that plain string.

Two effects are visible to callers. RootFolderCustomPath can now differ from the text that was passed in by more than the trailing backslash, but only for text that did not work as written. The proposal is also built from the resolved path, so a handler asked about the change probably sees the item of the real folder and not a stand-in for text that failed to parse. Both follow from resolving first, and I think both are what a caller expects.

Tests should pin down the quoted form, blanks outside and inside the quotes, slashes, doubled separators and ".." both in the middle and at the drive, each checking the root and the stored path. One case should pass an already plain path and expect the present result. Others should pass a quoted path to a missing folder and text with only one quote, and expect the old root to stay. If the test file system allows it, a folder name with a trailing blank beside its trimmed twin would guard the preference for the written form.

@@ -1,6 +1,12 @@
 // The explorer tree's frame: construction and destruction, the window, loading, the Active
-// switch, the rebuild from the root, the root setters, node data and the unit's start-up.
+// switch, the rebuild from the root, the reading of root paths, the root setters, node data and
+// the unit's start-up.
 #include "explorer/ExplorerTree.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "explorer/BackgroundEnum.h"
 #include "explorer/ExpandMarks.h"
@@ -21,6 +27,8 @@
 // while the tree is locked, loading, inactive or without a root, so the constructor can set a root
 // and options without creating nodes. FActive holds the requested state and FActivated the applied
 // one. Selection dispatch stays locked from construction until the first CreateWnd.
+// A custom path may be text that somebody typed or pasted. RootPathFromText settles its spelling
+// first, so that the proposal, the folder check and the stored path all use the same one.
 TCustomVirtualExplorerTree::TCustomVirtualExplorerTree(TComponent* AOwner) : TCustomVirtualStringTree(AOwner) {
   FContextMenuManager = std::make_unique<TContextMenuManager>(this);
   // Change lists wait for the tree while it is not ready for them.
@@ -200,11 +208,90 @@
   finish();
 }
 
+// --- Root paths from text ---
+
+namespace {
+
+bool IsPathSeparator(char16_t C) { return C == u'\\' || C == u'/'; }
+
+// Text without the blanks around it and without one pair of double quotes; blanks just inside
+// the quotes go too.
+std::u16string_view UnquotedPath(std::u16string_view Text) {
+  const auto trim = [](std::u16string_view Part) {
+    const std::u16string_view blanks = u" \t\r\n";
+    const std::size_t first = Part.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return std::u16string_view();
+    return Part.substr(first, Part.find_last_not_of(blanks) - first + 1);
+  };
+  Text = trim(Text);
+  if (Text.size() >= 2 && Text.front() == u'"' && Text.back() == u'"') Text = trim(Text.substr(1, Text.size() - 2));
+  return Text;
+}
+
+// The absolute path Text describes: single backslashes, one of them at the end, and no "." or
+// ".." parts. Empty when Text is neither a drive path nor a network path; the meaning of a
+// relative path would depend on the current directory.
+std::u16string ResolveAbsolutePath(std::u16string_view Text) {
+  const std::u16string_view path = UnquotedPath(Text);
+  const bool network = path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+  const bool drive = path.size() >= 2 && path[1] == u':' && (path.size() == 2 || IsPathSeparator(path[2]));
+  if (!network && !drive) return {};
+  // The drive, or the server and the share, are kept as they are; ".." never removes them.
+  const std::size_t fixed = network ? 2 : 1;
+  std::vector<std::u16string_view> segments;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const std::u16string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty()) continue;
+    if (segments.size() < fixed) {
+      segments.push_back(segment);
+    } else if (segment == u"..") {
+      if (segments.size() > fixed) segments.pop_back();
+    } else if (segment != u".") {
+      segments.push_back(segment);
+    }
+  }
+  if (segments.size() < fixed) return {};
+  std::u16string result;
+  if (network) result = u"\\\\";
+  for (const std::u16string_view segment : segments) {
+    result += segment;
+    result += u'\\';
+  }
+  return result;
+}
+
+// Whether Path is an existing folder that the shell can also parse.
+bool IsUsableRootPath(const std::u16string& Path) {
+  if (Path.empty() || !shell::DirExistsW(Path)) return false;
+  shell::PItemIDList pidl = shell::ParsePathToPIDL(Path, nullptr, false);
+  if (!pidl) return false;
+  shell::GlobalPIDLManager->FreePIDL(pidl);
+  return true;
+}
+
+// The path for a custom root, ending in the delimiter. Text that names a usable folder as it is
+// written keeps its spelling, for a name may really end in a blank. The resolved path is taken
+// only when it is usable and the written one is not.
+std::u16string RootPathFromText(std::u16string_view Text) {
+  std::u16string written = Text.empty() ? std::u16string() : shell::AddTrailingBackslashW(Text);
+  std::u16string resolved = ResolveAbsolutePath(Text);
+  // A path in plain form already costs no further look at the disk.
+  if (resolved.empty() || resolved == written) return written;
+  if (IsUsableRootPath(written) || !IsUsableRootPath(resolved)) return written;
+  return resolved;
+}
+
+}  // namespace
+
 // --- The root ---
 
 shell::TNamespace* TCustomVirtualExplorerTree::RootFolderNamespace(TRootFolder Value) {
   switch (Value) {
     case rfCustom: {
+      // SetRootFolderCustomPath stores the path after RootPathFromText, so it is parsed as it is.
       shell::PItemIDList pidl = shell::ParsePathToPIDL(FRootFolderCustomPath, nullptr, false);
       return pidl ? new shell::TNamespace(pidl, nullptr) : nullptr;
     }
@@ -263,7 +350,7 @@
 }
 
 void TCustomVirtualExplorerTree::SetRootFolderCustomPath(std::u16string_view Value) {
-  const std::u16string path = Value.empty() ? std::u16string() : shell::AddTrailingBackslashW(Value);
+  const std::u16string path = RootPathFromText(Value);
   const TPendingRootScope pending{this};
   DropPendingRoot();
   shell::PItemIDList pidl = shell::ParsePathToPIDL(path, nullptr, false);
@@ -275,7 +362,7 @@
   // The handler has already been asked by now. If the folder does not exist, the scope frees the
   // proposal and the old root, path and nodes stay.
   if (!shell::DirExistsW(path)) return;
-  FRootFolderCustomPath = path;
+  FRootFolderCustomPath = path;  // the plain form when the text had to be resolved
   SetRootFolder(rfCustom);
 }
 
